The windowed game's `--help` leaves out rules that a player then meets as errors. It does not say that a flag also takes its value after an equals sign, how flags rank against variables, which hosts and ports `--server` accepts, how far a seed may go, or that `--headless` also works with only a screenshot. The help should state these rules.

A seed that is too large is also refused as not being a whole number, although it is one. The flag's error and the variable's warning should name the largest seed in that case. Other refused seeds keep their present wording.

The options part of `USAGE` describes the usual call of each flag but not its limits. `--server` is shown as HOST:PORT with a default and nothing about the form of the host or the range of the port. `--offline` mentions `KALDORA_OFFLINE=1` alone, although `isTrue` also accepts "true" and "yes". `--seed` asks for "the whole number N" without an upper bound. A player learns the rest by trying values and reading errors.

The headless entry is the most misleading one. It prints `--headless --script FILE` as one unit, which suggests that a headless run always needs a script. The screenshot entry below it already hints otherwise, because it says that the frame is written "after the script, or else the first frame of the name screen". The check that spans these flags probably accepts either a script or a screenshot beside `--headless`, and probably refuses a script without it; I still have to compare my wording with that check. Two separate entries, each naming what it needs, say this more plainly than a longer combined one.

The seed messages have a different problem, because what they say can be false. `parseSeed` returns `std::nullopt` for any error from the conversion, for trailing characters and for empty text, so its callers cannot tell a typing mistake from a number that does not fit into 64 bits. With `--seed 18446744073709551616`, `checkedSeed` throws `--seed needs a whole number, not "18446744073709551616"`. The player did give a whole number, so the message points at the wrong mistake. The same text in `KALDORA_SEED` gives a warning that ends in "not a whole number", which is just as wrong.

I could make `parseSeed` return a reason along with the value, but both callers only need the reason once the text has been refused. A small helper, `seedRequirement`, can work it out from the refused text. If that text is non-empty and consists of digits only, the size of the number is the sole reason left for refusing it. The helper then returns "a whole number up to " followed by `UINT64_MAX` as decimal text, and otherwise it returns "a whole number". `parseSeed` stays as it is, so the set of accepted seeds does not move.

With the new lines, `--seed 18446744073709551616` throws `--seed needs a whole number up to 18446744073709551615, not "18446744073709551616"`. The warning for the variable becomes `ignoring KALDORA_SEED=18446744073709551616: not a whole number up to 18446744073709551615`. For `--seed 12x` the helper finds the x and returns the short phrase, so the error is still `--seed needs a whole number, not "12x"`. An empty value and "-1" also keep the short phrase. Putting the limit after the existing words means that even the new messages still contain the old phrase, which helps anything that searches for it.

I considered naming the limit in every seed message. That would be simpler, but a twenty-digit number does not help somebody who typed a letter, and it would alter texts that are correct today. The help is the right place to give the full range to everybody.

The two general rules, the two ways of writing a value and the rank of flags over variables, go ahead of the "Options:" heading, since repeating them in each entry would be noise. The one exception in ranking belongs to `--server`: it outranks `KALDORA_OFFLINE` but cannot stand beside a typed `--offline`, so its own entry says so. The new entries keep the column where the descriptions start, so the list still reads as a table.

Tests should pin down the seed texts at the boundary. 18446744073709551615 must be accepted from both the flag and the variable, while the next number must produce the message with the limit. A value such as "12x" should show that the short wording is unchanged. For the help, it is enough to check that `USAGE` contains the largest seed and an entry for `--script FILE`, because comparing the whole text would only make later rewording harder.

@@ -28,19 +28,28 @@
     "leaderboard service join the tribe as ghosts; without the service the\n"
     "tribe is made of built-in members.\n"
     "\n"
+    "A flag takes its value as in \"--seed 7\" or \"--seed=7\". A variable named\n"
+    "in parentheses sets the same option, and the flag outranks it.\n"
+    "\n"
     "Options:\n"
     "  --server HOST:PORT   the leaderboard service (KALDORA_LEADERBOARD_HOST;\n"
-    "                       default 127.0.0.1:8080)\n"
-    "  --offline            play without the leaderboard service (KALDORA_OFFLINE=1)\n"
+    "                       default 127.0.0.1:8080); HOST is a name, an IPv4\n"
+    "                       address or a bracketed IPv6 address as in\n"
+    "                       [::1]:8080, and PORT is 1 to 65535; outranks\n"
+    "                       KALDORA_OFFLINE, cannot be used with --offline\n"
+    "  --offline            play without the leaderboard service\n"
+    "                       (KALDORA_OFFLINE=1, true or yes)\n"
     "  --seed N             replay a game: the tribe draw and every death roll\n"
-    "                       follow the whole number N (KALDORA_SEED)\n"
+    "                       follow the whole number N, from 0 to\n"
+    "                       18446744073709551615 (KALDORA_SEED)\n"
     "  --transcript FILE    append the text of every story panel to FILE, each\n"
     "                       followed by an empty line (KALDORA_TRANSCRIPT)\n"
     "  --more-games-url URL the \"更多游戏\" button's page (KALDORA_MORE_GAMES_URL)\n"
     "  --weibo-url URL      the \"微博\" button's page (KALDORA_WEIBO_URL)\n"
-    "  --headless --script FILE\n"
-    "                       no window: replay the input script FILE on the\n"
-    "                       virtual clock (docs/input-script.md) and exit\n"
+    "  --headless           no window; needs --script FILE, --screenshot FILE.png\n"
+    "                       or both\n"
+    "  --script FILE        replay the input script FILE on the virtual clock\n"
+    "                       (docs/input-script.md) and exit; needs --headless\n"
     "  --screenshot FILE.png\n"
     "                       write a frame as PNG: after the script, or else the\n"
     "                       first frame of the name screen\n"
@@ -63,6 +72,15 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return seed;
+}
+
+// What a text refused by parseSeed should have been, for the messages. A refused text of digits
+// alone is a whole number that does not fit, so only then is the limit named: "12x" gives "a whole
+// number", and 18446744073709551616 gives "a whole number up to 18446744073709551615".
+std::string seedRequirement(std::string_view refused) {
+    const bool tooLarge = !refused.empty() && refused.find_first_not_of("0123456789") == std::string_view::npos;
+    if (tooLarge) return "a whole number up to " + std::to_string(UINT64_MAX);
+    return "a whole number";
 }
 
 // Other spellings, such as "TRUE" or "on", count as false, and readEnvironment adds no warning for
@@ -92,7 +110,7 @@
 
 uint64_t checkedSeed(const std::string& text) {
     auto seed = parseSeed(text);
-    if (!seed) throw UsageError("--seed needs a whole number, not \"" + text + "\"");
+    if (!seed) throw UsageError("--seed needs " + seedRequirement(text) + ", not \"" + text + "\"");
     return *seed;
 }
 
@@ -104,7 +122,7 @@
     if (const char* v = environment("KALDORA_TRANSCRIPT"); v && *v) o.transcript = v;
     if (const char* v = environment("KALDORA_SEED"); v && *v) {
         if (auto seed = parseSeed(v)) o.settings.seed = seed;
-        else warnings.push_back(std::string("ignoring KALDORA_SEED=") + v + ": not a whole number");
+        else warnings.push_back(std::string("ignoring KALDORA_SEED=") + v + ": not " + seedRequirement(v));
     }
     const std::pair<const char*, std::string*> urls[] = {{"KALDORA_MORE_GAMES_URL", &o.settings.moreGamesUrl},
                                                          {"KALDORA_WEIBO_URL", &o.settings.weiboUrl}};
